Timestamp::parse takes any four-digit year, but a 64-bit nanosecond count only reaches from September 1677 to April 2262. A well-formed text such as "9999-12-31 00:00:00" is therefore accepted today, and its count overflows into an unrelated date that callers cannot tell from a real one. Parsing should return an empty optional for a time that the count cannot hold. Times inside the range must still be accepted, up to the exact first and last nanosecond, and a time parsed at either end should print back as the same text.

At the end of parse, the present code checks that the date exists and that the clock fields are in range, then hands everything to from_civil. That function computes whole seconds in 64 bits, which is ample for any four-digit year, and then returns seconds * k_ns_per_second + nanos. The multiplication is where it goes wrong. An int64 nanosecond count covers roughly 292 years on each side of 1970, while the text format allows years 0000 to 9999, so most of the years that parse can read do not fit.

For "9999-12-31 00:00:00" the seconds are 253402214400, and the product is about 2.5e20, against a maximum of about 9.2e18. Signed overflow is undefined in C++. With the usual wraparound the count becomes -4852202631933722624, which is 1816-03-29 05:56:08.066277376. The caller gets a filled optional holding a date nobody wrote. With the range check, seconds exceeds (max - 0) / k_ns_per_second, which is 9223372036, so the result is std::nullopt.

An empty optional is the right answer because parse already uses it to refuse text, so callers need no new way to learn of the failure. The server, for instance, sets its previous heartbeat only when parse gives a value. The replay and series tools also read times through parse. I expect them to treat an empty result as bad input, but how they word it still has to be checked. Clamping to the nearest representable time would be worse, since it would again produce a time that was not in the text.

I do not want to put the check into from_civil. It returns a plain Timestamp, so it has no way to refuse, and its other callers rely on its present results. Instead I move its calendar arithmetic into a helper, civil_seconds, which both from_civil and parse use. from_civil then computes the same expression as before, including hour 24 landing on the next day's midnight, and it stays unchecked. A second helper, join_ns, combines seconds and fraction and reports whether the result fits. A simple limit on the year would be shorter, but it would either refuse valid times in 1677 and 2262 or let some overflowing ones through.

The upper end is straightforward. The last representable time is 2262-04-11 23:47:16.854775807, where seconds is 9223372036. One nanosecond more makes (max - nanos) / k_ns_per_second come out as 9223372035, so the comparison refuses it. The division truncates, which is rounding down here because the numerator is positive.

The lower end needs more care. The first representable time is 1677-09-21 00:12:43.145224192, whose whole second is -9223372037. That second multiplied by k_ns_per_second already lies below the minimum, although the final sum fits exactly. So join_ns counts the fraction back from the next second when seconds is negative: the pair becomes -9223372036 and -854775808, and both terms now have the same sign. No intermediate value can then pass the limit unless the result does. The guards on the sign of seconds also keep the subtractions from the limits from overflowing, for example when seconds has become 0 and nanos is negative.

Accepting that first time exposes the same problem in the other direction. to_civil computes nanos as ns - seconds * k_ns_per_second, and for the minimum count that product overflows in the same way. Taking the remainder of ns and adding one second when it is negative avoids the product. For ns = -1 the remainder is -1, which becomes 999,999,999, so the value promised by the comment above to_civil still holds.

The opening comment says that parsing builds the count with from_civil, which stops being true, so it has to name join_ns instead. A test should pin both end texts through parse and to_text, and check that the counts equal the int64 minimum and maximum. It should also check that fractions .145224191 and .854775808 on those same seconds are refused, along with years 0000 and 9999. An ordinary time before 1970 with a fraction belongs there too, because it goes through the sign adjustment without being near a limit.

@@ -1,12 +1,14 @@
 /*
  * Converts between a zone-less nanosecond count and calendar fields, and between that count and
  * real epoch seconds. Text output and the way to epoch seconds split the count with to_civil;
- * parsing and the way from epoch seconds build it with from_civil. The process time zone enters
+ * the way from epoch seconds builds it with from_civil, and parsing with join_ns, which refuses a
+ * time that the count cannot hold. The process time zone enters
  * only through localtime_r and mktime, so the other conversions are plain calendar arithmetic.
  */
 #include "util/timestamp.hpp"
 
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -29,7 +31,9 @@
 // the second is -1 and nanos 999,999,999, which gives 1969-12-31 23:59:59.999999999.
 Civil to_civil(std::int64_t ns) {
   const std::int64_t seconds = floor_div(ns, k_ns_per_second);
-  const std::int64_t nanos = ns - seconds * k_ns_per_second;
+  // Taken from the remainder, because seconds * k_ns_per_second overflows in the lowest second.
+  std::int64_t nanos = ns % k_ns_per_second;
+  if (nanos < 0) nanos += k_ns_per_second;
   const std::int64_t days = floor_div(seconds, k_seconds_per_day);
   const std::int64_t second_of_day = seconds - days * k_seconds_per_day;
   const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
@@ -50,17 +54,36 @@
   return true;
 }
 
+// Whole seconds from 1970-01-01 00:00:00 to the given calendar fields.
+std::int64_t civil_seconds(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+  const std::chrono::sys_days days{std::chrono::year{year} / std::chrono::month{month} /
+                                   std::chrono::day{day}};
+  // The cast and the LL factors keep the sums in 64 bits. Clock fields simply add up, so hour 24
+  // lands on the next day's midnight.
+  return static_cast<std::int64_t>(days.time_since_epoch().count()) * k_seconds_per_day +
+         hour * 3600LL + minute * 60LL + second;
+}
+
+// Joins whole seconds and a fraction of 0 to 999,999,999 ns into one count; empty when the count
+// does not fit 64 bits, which hold 1677-09-21 00:12:43.145224192 to 2262-04-11 23:47:16.854775807.
+std::optional<std::int64_t> join_ns(std::int64_t seconds, std::int64_t nanos) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Counting the fraction back from the next second gives both parts the same sign. Otherwise the
+  // product alone would overflow in the lowest second, although the sum fits.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= k_ns_per_second;
+  }
+  if (seconds > 0 && seconds > (Limits::max() - nanos) / k_ns_per_second) return std::nullopt;
+  if (seconds < 0 && seconds < (Limits::min() - nanos) / k_ns_per_second) return std::nullopt;
+  return seconds * k_ns_per_second + nanos;
+}
+
 }  // namespace
 
 Timestamp Timestamp::from_civil(int year, unsigned month, unsigned day, int hour, int minute,
                                 int second, std::int64_t nanos) {
-  const std::chrono::sys_days days{std::chrono::year{year} / std::chrono::month{month} /
-                                   std::chrono::day{day}};
-  // The cast and the LL factors keep the sums in 64 bits. Clock fields simply add up, so hour 24
-  // lands on the next day's midnight.
-  const std::int64_t seconds = static_cast<std::int64_t>(days.time_since_epoch().count()) * k_seconds_per_day +
-                               hour * 3600LL + minute * 60LL + second;
-  return Timestamp{seconds * k_ns_per_second + nanos};
+  return Timestamp{civil_seconds(year, month, day, hour, minute, second) * k_ns_per_second + nanos};
 }
 
 Timestamp Timestamp::now() {
@@ -135,9 +158,13 @@
   }
   const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day)}};
-  // Must come before from_civil, which would carry February 30 into March instead of refusing it.
+  // Must come before civil_seconds, which would carry February 30 into March instead of refusing it.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute, second, nanos);
+  // Four-digit years reach far beyond what the nanosecond count can hold.
+  const std::optional<std::int64_t> joined = join_ns(
+      civil_seconds(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute, second), nanos);
+  if (!joined) return std::nullopt;
+  return Timestamp{*joined};
 }
 
 Timestamp Timestamp::midnight() const {
